Building a popup spells out the same full-area element setup twice: once for the fallback canvas and once for the popup's backdrop. If one of them is changed and the other is not, the backdrop may no longer cover its canvas, and presses could reach what lies below. Please define that setup in one place, with popups and canvases coming out exactly as they do today.

The fallback canvas in TargetCanvas and the backdrop in Popup::Create start the same way. Each creates a GameObject, adds a UIElement, sets its kind, and then assigns anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. Only the name, the parent and the kind differ. The three rectangle values express a single idea, which is that the element covers everything its parent offers, but a reader has to recognise that from the numbers in both places.

The values matter because a fresh UIElement is something quite different: its anchors both sit at 0.5 and its sizeDelta is 100 by 100. If one copy lost its sizeDelta line, a backdrop on a 1080 by 1920 canvas would become 1180 by 2020, since sizeDelta is added to the stretch. If it lost the anchors instead, it would shrink to a single point in the middle, and presses around that point could reach the elements below. Keeping the two copies in step by hand gains us nothing.

I will add one file-local helper, CreateStretchedElement, which takes the name, the parent and the kind and returns the UIElement. It returns the element and not the object because both callers go on using el: the backdrop sets raycastTarget on it, and the canvas calls ApplyLayout. The object is available through Owner(). I considered having the helper call ApplyLayout as well, but placing an element also sets the size and pivot of the graphics on its object, and the backdrop's UIImage is attached only afterwards. Placement therefore stays with the callers, and the helper's comment says so. The UICanvas with its sorting order and the UIImage with its colour also stay where they are, because they are what makes the two objects different.

Two example inputs show that the result is the same. For a missing target "PopupCanvas", the present code makes a root object of that name with kind CANVAS, anchors (0, 0) to (1, 1) and sizeDelta (0, 0). The new code passes nullptr as the parent, which is already the default of GameObject::Create, and sets the same values. For a popup named "Pause", both versions make an object "Pause" under the canvas with kind CONTAINER and the same rectangle. In both cases the UIElement is still the first component added, ahead of UICanvas or UIImage, so the component order does not move.

The name parameter is taken by value, and Popup::Create passes popupName without moving it, because the string is probably still needed further down for the component itself. The helper runs after BeginConstruction, as the code it replaces does, so the timing of component wake-up should not change. Existing popup tests should pass untouched. If I were to pin this down further, a test would create a popup in a scene without its target canvas and check that both elements have the size of the full screen.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// Makes an object whose element covers the whole rectangle of its parent, or the screen when the
+// parent is null. The caller places it with ApplyLayout() once the object's graphics are attached,
+// because placing sets their size too.
+UIElement& CreateStretchedElement(std::string name, GameObject* parent, ElementKind kind) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    auto& el = object->AddComponent<UIElement>();
+    el.kind = kind;
+    el.anchorMin = {0, 0};
+    el.anchorMax = {1, 1};
+    el.sizeDelta = {0, 0};
+    return el;
+}
+
 // The canvas a popup template names: in the scene's layout, or made for popups.
 GameObject* TargetCanvas(std::string_view name) {
     Scene& scene = SceneManager::ActiveScene();
@@ -80,12 +93,8 @@
     }
     // Reached only when no live root holds the canvas. The new one keeps the requested name, so
     // the next popup with the same target finds it instead of making another.
-    GameObject* canvas = GameObject::Create(std::string(name));
-    auto& el = canvas->AddComponent<UIElement>();
-    el.kind = ElementKind::CANVAS;
-    el.anchorMin = {0, 0};
-    el.anchorMax = {1, 1};
-    el.sizeDelta = {0, 0};
+    auto& el = CreateStretchedElement(std::string(name), nullptr, ElementKind::CANVAS);
+    GameObject* canvas = el.Owner();
     canvas->AddComponent<UICanvas>().sortingOrder = POPUP_CANVAS_ORDER;
     el.ApplyLayout();
     return canvas;
@@ -107,12 +116,8 @@
     Engine& e = Engine::Get();
     e.BeginConstruction();
     GameObject* canvas = TargetCanvas(desc->popup->target);
-    GameObject* root = GameObject::Create(popupName, canvas);
-    auto& el = root->AddComponent<UIElement>();
-    el.kind = ElementKind::CONTAINER;
-    el.anchorMin = {0, 0};
-    el.anchorMax = {1, 1};
-    el.sizeDelta = {0, 0};
+    auto& el = CreateStretchedElement(popupName, canvas, ElementKind::CONTAINER);
+    GameObject* root = el.Owner();
     el.raycastTarget = true;  // the backdrop: what lies below the popup is out of reach
     auto& backdrop = root->AddComponent<UIImage>();
     backdrop.color = Color{0.0f, 0.0f, 0.04f, 0.6f};
